Once a player has picked a fighter, the select screen's grid does not show which fighter it was: every cell keeps its plain portrait. This is most confusing after a random pick, because the fighter that was drawn has a cell of its own that looks no different from its neighbours.

Mark the cell of each shown side's picked fighter with that side's 1P or 2P label in its colour. The mark should look weaker while the colour is still being chosen and full once the side has decided. When both sides pick the same fighter, both marks must be readable.

The cell loop in `DrawGrid` draws either the "?" of the random cell or the portrait from `faces_`, and then moves on to the next cell. Nothing in that chain depends on what a side has picked, so a picked fighter's cell looks the same as it did before. The side panel already knows more: `DrawSide` adds the colour number to its state line once `record.state` is no longer `kSideChoosing` and `record.chara` is at least 0. The information is in the side records, and the grid simply does not use it.

The obvious shortcut would be to restyle a side's cursor after a pick, but the cursor stands on the cell where decide was pressed. For a random pick that is probably still the "?" cell, while `record.chara` holds the fighter that was drawn. A side played on another machine follows the room's choice instead of a pad, so its cursor may not stand on the fighter either. I therefore match on `record.chara` inside the cell loop, which gives the right cell however the fighter was picked.

The condition needs care, because the existing comment in `DrawSide` warns that `record.chara` may still be the fighter of its slot while the side is choosing. A mark that tested the character alone could point at an old selection before anyone had pressed decide. The panel's test is exactly the one the grid needs, so I move it into `HasPicked` and use it in both places. The panel and the grid then cannot disagree about whether a side has a fighter, and the panel's colour text appears under the same condition as before.

The mark is a band inside the cell with the side's label on it. The portrait is inset by 4 pixels on each edge, and that value now gets the name `kCellRim`, because the band has to line up with the same inset. The inner width is 104 - 8 = 96 pixels, so each side gets 48: side 0 takes x + 4 to x + 52 and side 1 takes x + 52 to x + 100. When both sides hold the same fighter, the two bands sit next to each other and neither hides the other.

I put the band at the top of the cell, although the bottom would cover less of the head. The first row starts at 540 and rows are 116 pixels apart, so a second row starts at 656 and ends at 760, while `kScreenHeight` is 720. A band at the bottom of that row would start at 656 + 104 - 4 - 24 = 732 and never be seen. At the top it runs from 660 to 684, and in the first row from 544 to 568.

The band gets its own layer, 735, between `kLayerPicture` at 720 and `kLayerCursor` at 740. Queueing it in the picture layer would put it underneath the portrait, because within one layer a command queued later lies below the earlier ones. Staying below the cursor layer keeps both cursor frames whole where they touch a band. The label goes to `kLayerText` in white, since the band already has the side's colour and text in that same colour would disappear into it.

A side that is still choosing its colour can normally step back, so its mark should not look final. `SysWin_FadeColour` scales the alpha of the side's colour, and I use 0.6 until the state is `kSideDecided` and 1.0 after that. For side 0 the colour 0xFFE04848 keeps its red, and its alpha drops from 255 to about 153 while the choice is open. The label stays fully opaque in both states, so it can be read over any portrait.

As an example, suppose side 0 presses decide on the random cell, fighter 7 is drawn, and the side is now in `kSideColouring`. Under the present lines, fighter 7's cell shows its portrait and nothing else. Under the new lines, the same cell also carries a faded 1P band on its left half, and the band becomes opaque when the side decides. If side 1 then picks fighter 7 as well, a 2P band appears on the right half.

Some cases need no extra code. A fighter without a loaded portrait still gets its mark, because the call comes after the whole if/else chain and does not depend on a picture. A picked fighter that has no cell in the grid matches nothing, so no mark is drawn. A side for which `CharaSelOnline_SideShown` answers false is skipped, so the online menus' single-player pick shows no mark for the side that takes no part.

The 1P/2P text is now needed in two places, so `SideLabel` supplies it to the panel and the band alike. A test should give side 0 a character different from the cell under its cursor and check that the band lands on the character's cell. It should also check that a choosing side with a leftover `chara` draws no band, that `kSideColouring` and `kSideDecided` give different alpha values, and that two sides on one fighter give two bands of 48 pixels that do not overlap.

@@ -28,6 +28,8 @@
 constexpr int32_t kLayerBack = 700;
 constexpr int32_t kLayerPlate = 710;
 constexpr int32_t kLayerPicture = 720;
+// Over the portraits and under the cursors, whose frames stay whole where they touch a mark.
+constexpr int32_t kLayerMark = 735;
 constexpr int32_t kLayerCursor = 740;
 constexpr int32_t kLayerText = 750;
 
@@ -50,9 +52,16 @@
 // wide panel it leaves 32 pixels on either side.
 constexpr int32_t kNameWidth = 256, kNameHeight = 48;
 
+// The plate left showing round a cell's portrait: 104 - 2 * 4 gives the 96 pixels it is drawn at.
+constexpr int32_t kCellRim = 4;
+// The mark on a picked fighter's cell is one line of text high. Its band has this strength while
+// the side still chooses the colour, and full strength once the side has decided.
+constexpr int32_t kPickMarkHeight = 24;
+constexpr float kPickMarkOpen = 0.6f;
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Indexed by side. The panel's bar and frame, the 1P/2P label, the grid cursor and the key line
-// share the entry, which ties them together for the player.
+// Indexed by side. The panel's bar and frame, the 1P/2P label, the grid cursor, the mark on a
+// picked fighter's cell and the key line share the entry, which ties them together for the player.
 constexpr uint32_t kSideColours[2] = {0xFFE04848u, 0xFF4888F0u};
 constexpr uint32_t kPlateColour = 0xFF202A40u;
 constexpr uint32_t kEmptyColour = 0xFF141A28u;
@@ -89,6 +98,31 @@
 
 // A word of the table followed by a value: "colour 2".
 std::string Labelled(int32_t row, const std::string& value) { return CharaSelText_Get(row) + (" " + value); }
+
+const char* SideLabel(int32_t side) { return side == 0 ? "1P" : "2P"; }
+
+// While a side is choosing, its record may still hold the fighter of its slot, so the character
+// alone does not tell that the side has picked.
+bool HasPicked(const CharaSelSideRecord& record) { return record.state != kSideChoosing && record.chara >= 0; }
+
+// Marks the cell at (x, y) for each side that picked its fighter. The fighter counts, not the
+// cursor, so a random pick marks the fighter that was drawn. Side 0 has the left half of the cell
+// and side 1 the right, 48 pixels each, so both fit when they picked the same fighter.
+void DrawPickMarks(int32_t cell, int32_t x, int32_t y) {
+    const int32_t width = (kCell - 2 * kCellRim) / 2;
+    // At the top of the cell: a second row starts at 540 + 116 = 656 and ends at 760, below the
+    // screen's edge at 720.
+    const int32_t top = y + kCellRim;
+    for (int32_t side = 0; side < kCharaSelSides; ++side) {
+        const CharaSelSideRecord& record = g_CharaSelSides[side];
+        if (!CharaSelOnline_SideShown(side) || !HasPicked(record) || record.chara != cell) continue;
+        const int32_t left = x + kCellRim + side * width;
+        const float strength = record.state == kSideDecided ? 1.0f : kPickMarkOpen;
+        DrawList_AddSolidRect(nullptr, left, top, width, kPickMarkHeight,
+                              SysWin_FadeColour(kSideColours[side], strength), kLayerMark, 0);
+        SysWin_DrawFont3Text(left + width / 2, top, SideLabel(side), kWhite, kLayerText, 1);
+    }
+}
 }  // namespace
 
 void CCharaSelectScene::LoadTextures() {
@@ -124,8 +158,11 @@
             if (cell == kSelectCellRandom)
                 SysWin_DrawFont3Text(x + kCell / 2, y + kCell / 2 - 12, "?", kWhite, kLayerText, 1);
             else if (chosen && cell < int32_t(std::size(faces_)) && faces_[cell])
-                DrawList_AddTexRect(nullptr, faces_[cell], x + 4, y + 4, kCell - 8, kCell - 8, kFaceX, kFaceY, kFaceSize,
-                                    kFaceSize, kWhite, 0, kLayerPicture, 0);
+                DrawList_AddTexRect(nullptr, faces_[cell], x + kCellRim, y + kCellRim, kCell - 2 * kCellRim,
+                                    kCell - 2 * kCellRim, kFaceX, kFaceY, kFaceSize, kFaceSize, kWhite, 0,
+                                    kLayerPicture, 0);
+            // Outside the chain above, so a fighter without a portrait is marked as well.
+            DrawPickMarks(cell, x, y);
         }
     // Side 1's cursor sits inside side 0's when both are on one cell.
     for (int32_t side = 0; side < kCharaSelSides; ++side) {
@@ -165,9 +202,9 @@
     else if (const char* name = BtlCharaTbl_GetDisplayName(shown))
         SysWin_DrawFont3Text(x + kPanelWidth / 2, nameY + 8, name, kWhite, kLayerText, 1);
     std::string state = StateText(record);
-    // Colours are stored from 0 and shown from 1, so colour 0 reads as 1. While the side is
-    // choosing, record.chara may still be the fighter of its slot, so no colour is given then.
-    if (record.state != kSideChoosing && record.chara >= 0)
+    // Colours are stored from 0 and shown from 1, so colour 0 reads as 1. A side that has not
+    // picked yet has no colour to show.
+    if (HasPicked(record))
         state += "   " + Labelled(kSelTextColour, std::to_string(record.color + 1));
     SysWin_DrawFont3Text(x + kPanelWidth / 2, kPanelTop + kPanelHeight - 32, state.c_str(), kWhite, kLayerText, 1);
     // The cast to size_t below turns a negative music index into a huge one, so the one comparison
@@ -179,7 +216,7 @@
         SysWin_DrawFont3Text(x + kPanelWidth / 2, kPanelTop + kPanelHeight + 6,
                              Labelled(kSelTextMusicKeys, music[size_t(record.music)].name).c_str(), kWhite,
                              kLayerText, 1);
-    SysWin_DrawFont3Text(x + 12, kPanelTop + 16, side == 0 ? "1P" : "2P", kSideColours[side], kLayerText, 0);
+    SysWin_DrawFont3Text(x + 12, kPanelTop + 16, SideLabel(side), kSideColours[side], kLayerText, 0);
     if (!record.isCpu) {
         // A room battle's plates carry the names of the room's two players.
         std::string player;
